Make the group outbox cheaper to use when many changes are waiting. Looking up one debt, settling one, settling a group's debts and listing the groups with a debt all search by plain scans. Two of these, settling a group and listing the groups, repeat a scan for every debt, so their cost can grow with the square of the backlog. A long time without the backend is exactly when the list gets long. Results, order, stored records and the box-before-list rule must stay exactly as they are.

The outbox keeps its debts in a QList and treats that list as unordered. `contains` runs `std::any_of` over it, and `settle` calls `contains` and then `removeIf`, which visits every debt even though at most one can match. These two are linear per call, so code that settles a backlog one debt at a time pays a full pass for each debt.

The other two methods are worse. `groupIds` asks `out.contains` for each debt, which scans the ids gathered so far. `settleGroup` collects the matching keys and then asks `keys.contains` for each debt, which scans those keys. With 1000 debts of one group numbered 1 to 1000 and `before` at 1001, the removal in `settleGroup` makes 500,500 key comparisons, because the debt numbered n is found only at the nth key. With 1000 debts of 1000 different groups, `groupIds` makes 499,500 string comparisons.

The list already has an order that none of this uses. The constructor walks `box.entries()`, which yields keys in ascending order with whole numbers first, and the loop passes over the text keys. `owe` appends under `m_nextSeq`, which the constructor has raised above every whole-number key it met and which goes up after each debt. Removals do not reorder what is left. The list is therefore always ascending by `seq`, and a binary search is valid on it. Since the searches will depend on this, I want comments in the constructor and in `owe` saying why the order holds there.

I considered replacing the list with a map keyed by sequence number, or keeping an index by group id beside it. Either needs a different member in the header, and `all()` hands out the QList itself, so callers depend on that type. An extra index would also have to stay in step with the list whenever the box throws. Searching the list as it stands adds no state and leaves the public interface alone.

Two small helpers are enough. `indexFrom` wraps `std::lower_bound` and gives the position of the first debt numbered `seq` or higher, or the list size when there is none. `indexOf` builds on it and gives -1 when the number found is not the one asked for. Gaps are normal, since debts get settled out of the middle. With debts 3 and 7 in the list, `indexOf` for 5 lands on index 1, sees 7 there and returns -1, so `contains(5)` is false and `settle(5)` returns without touching the box, as both do now. For 7 it returns 1, and `settle` removes exactly that element after the box has dropped its key.

In `settleGroup` the exclusive bound becomes a position: `indexFrom(m_debts, before)` is where the walk stops, so the `d.seq < before` test is no longer needed inside the loop. Take debts 3 (sync), 5 (remove) and 7 (sync) of one group with `before` 7. The end index is 2, so debt 7 is never considered. With `syncsOnly` the keys are just 3, otherwise 3 and 5, which is what the present condition gives. A `before` above every number gives the list size, and one at or below the first number gives an empty walk and an early return.

For the removal it is tempting to drop the keys and test the group id again inside `removeIf`. That would be a trap: `groupId` is a reference, and the mirrored repository passes `d.groupId`, where `d` may well be an element of this same list. `removeIf` moves elements while it works, so the string being compared could change halfway through. The collected keys are independent copies, so I keep them as the deciding test. They are gathered in list order and hence ascending, and `BoxKey` has `operator<`, so `std::binary_search` works on them directly. For the 1000-debt example that is at most 11 comparisons per debt instead of up to 1000.

`groupIds` gets a QSet of the ids already seen, while the QStringList still receives each id at its first appearance, so the result stays oldest first. Returning the set's contents would lose that order. The failure order does not move either: both settle methods still call the box before changing the list, so a throwing box leaves the list as it was. The file also needs `<algorithm>` and `<QSet>` included for what it uses.

Tests should pin behaviour rather than speed. Useful cases are `contains` and `settle` for the first, a middle and the last number, for a gap and for an empty list; `settleGroup` with two groups interleaved, with `before` equal to an existing number, and with a `groupId` taken by reference from `all()`; and `groupIds` with a group that recurs after another one. Rebuilding the outbox from its box afterwards should give the same debts in the same order.

@@ -10,6 +10,10 @@
 #include "core/diagnostics/error_log.h"
 #include "platform/box_store/box_store.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace kelvanto {
 
 namespace {
@@ -18,6 +22,20 @@
 const QString kKind = QStringLiteral("kind");
 const QString kUid = QStringLiteral("uid");
 
+// The index of the first debt numbered `seq` or higher, or the list's size when there is none.
+// Relies on the list being ascending by sequence number, as the outbox always keeps it.
+qsizetype indexFrom(const QList<GroupMirrorOutbox::Debt>& debts, qint64 seq) {
+    const auto it = std::lower_bound(debts.cbegin(), debts.cend(), seq,
+                                     [](const GroupMirrorOutbox::Debt& d, qint64 s) { return d.seq < s; });
+    return it - debts.cbegin();
+}
+
+// The index of the debt numbered `seq`, or -1 when the list has none.
+qsizetype indexOf(const QList<GroupMirrorOutbox::Debt>& debts, qint64 seq) {
+    const qsizetype i = indexFrom(debts, seq);
+    return i < debts.size() && debts.at(i).seq == seq ? i : -1;
+}
+
 QString kindName(GroupMirrorOutbox::Kind k) {
     return k == GroupMirrorOutbox::Kind::remove ? QStringLiteral("remove") : QStringLiteral("sync");
 }
@@ -25,6 +43,7 @@
 }  // namespace
 
 GroupMirrorOutbox::GroupMirrorOutbox(Box& box) : m_box(box) {
+    // The entries come in ascending key order, so the list starts out ascending by number.
     for (const auto& [key, value] : box.entries()) {
         if (!key.isInt()) continue;
         // Raised before the entry is checked, so the number of a skipped entry, which stays in the
@@ -47,25 +66,31 @@
     const Debt d{m_nextSeq, groupId, kind, uid};
     m_box.put(BoxKey(d.seq), QVariantMap{{kGroupId, groupId}, {kKind, kindName(kind)}, {kUid, uid}});
     ++m_nextSeq;
+    // Its number is higher than any in the list, so appending keeps the list ascending.
     m_debts.append(d);
     return d.seq;
 }
 
 bool GroupMirrorOutbox::contains(qint64 seq) const {
-    return std::any_of(m_debts.cbegin(), m_debts.cend(), [seq](const Debt& d) { return d.seq == seq; });
+    return indexOf(m_debts, seq) >= 0;
 }
 
 QStringList GroupMirrorOutbox::groupIds() const {
     QStringList out;
-    for (const Debt& d : m_debts)
-        if (!out.contains(d.groupId)) out.append(d.groupId);
+    QSet<QString> seen;
+    for (const Debt& d : m_debts) {
+        if (seen.contains(d.groupId)) continue;
+        seen.insert(d.groupId);
+        out.append(d.groupId);
+    }
     return out;
 }
 
 void GroupMirrorOutbox::settle(qint64 seq) {
-    if (!contains(seq)) return;
+    const qsizetype i = indexOf(m_debts, seq);
+    if (i < 0) return;
     m_box.remove(BoxKey(seq));
-    m_debts.removeIf([seq](const Debt& d) { return d.seq == seq; });
+    m_debts.removeAt(i);
 }
 
 // With debts 3 (sync), 5 (remove) and 7 (sync) of one group and `before` 7, syncsOnly settles just
@@ -73,12 +98,19 @@
 // after the caller noted nextSeq().
 void GroupMirrorOutbox::settleGroup(const QString& groupId, qint64 before, bool syncsOnly) {
     QList<BoxKey> keys;
-    for (const Debt& d : m_debts)
-        if (d.groupId == groupId && d.seq < before && (!syncsOnly || d.kind == Kind::sync))
+    const qsizetype end = indexFrom(m_debts, before);
+    for (qsizetype i = 0; i < end; ++i) {
+        const Debt& d = m_debts.at(i);
+        if (d.groupId == groupId && (!syncsOnly || d.kind == Kind::sync))
             keys.append(BoxKey(d.seq));
+    }
     if (keys.isEmpty()) return;
     m_box.removeAll(keys);
-    m_debts.removeIf([&keys](const Debt& d) { return keys.contains(BoxKey(d.seq)); });
+    // The keys are ascending like the list. They decide here, not `groupId`, which may refer to a
+    // debt of this very list and change while the list closes its gaps.
+    m_debts.removeIf([&keys](const Debt& d) {
+        return std::binary_search(keys.cbegin(), keys.cend(), BoxKey(d.seq));
+    });
 }
 
 }  // namespace kelvanto
